When the built program cannot be started at all, for example because the binary is missing, the startup tests describe the run as "still running". The test that expects the window to open and the program to run on then passes, although nothing ran. A program killed at the deadline is also recorded as crashed. Please make the tests tell apart a program that never started, one still running at the deadline, one that crashed and one that exited. Failure messages should name which it was, with the reason when the start failed. Cover the helper's own reporting with tests, apart from the still-running case.

The helper `start` reduces a run to two booleans and a status. The boolean `ended` is `process.waitForStarted() && process.waitForFinished(kDeadlineMs)`, so it is false for two unrelated reasons: the process never came up, or it came up and was still alive after 2000 ms. Nothing else in `Outcome` records which of the two happened, and the stream operator prints "still running" for both.

This matters most in `WithoutArgumentsOpensItsWindowAndRunsOn`. Its only check is `EXPECT_FALSE(run.ended)`, and its comment calls it the premise of the argument cases. If `FALLING_SCENE` points at a file that does not exist, `waitForStarted` returns false, `ended` stays false, and the check is satisfied. The test that should prove the program runs on is therefore the one that passes when the program is absent.

The second boolean has a smaller flaw of the same kind. When the deadline passes, the helper calls `process.kill()` and waits again, and only then reads `process.exitStatus()`. Qt reports a process ended by a signal as `CrashExit`, so a healthy program that the helper itself killed comes out with `crashed` set to true. No present check trips over this, because the printing looks at `ended` first, but the field is wrong for anyone who reads it alone.

Both flaws have one cause: a run has exactly one of four results, and two independent booleans cannot express that. I could add a third boolean such as `started`, and that would be the smallest repair. However, each test would then have to combine three flags correctly, and forgetting one of them is precisely the mistake in the premise test. A single enumeration, `Ending`, with `NotStarted`, `StillRunning`, `Crashed` and `Exited`, makes each test name the one result it wants.

I make `NotStarted` the default value of `ending`. An `Outcome` returned early then claims nothing about the program, and only code that has seen the process start can move it to another value. I also add a `failure` string for the reason, because "not started" alone does not tell a maintainer whether the path is wrong or the file is not executable. `QProcess::errorString()` supplies that text.

Take the missing binary as the first example. Under the present lines the result is `ended` false, `crashed` false and `status` whatever `exitCode()` returns for a process that never started, printed as "still running" with two empty streams, and the premise test passes. Under the new lines `waitForStarted` returns false, the helper stores the error string and returns with `ending` equal to `NotStarted`. The premise test compares against `Ending::StillRunning`, so it fails and prints "not started: " followed by Qt's reason.

The second example is the healthy program without arguments on the offscreen platform. Today it yields `ended` false and, after the kill, `crashed` true. With the new order, `exitStatus()` is consulted only if `waitForFinished(kDeadlineMs)` returned true. Otherwise `ending` becomes `StillRunning` before the kill, and the signal sent by the helper can no longer be mistaken for a crash.

The status needs the same care. An exit code means something only for a program that exited, so I read `exitCode()` in the `Exited` case alone and leave `status` at -1 for the others. The argument and display tests compare the status only after asserting `Ending::Exited`, so what they accept does not change.

There is one more way for a run not to happen: the temporary folder may not be created. At present nothing checks this, and the working directory would be set from whatever path the invalid `QTemporaryDir` gives. The list of files left behind would then probably come from a folder that is not the run's own. I treat this as `NotStarted` as well, with the folder's error string as the reason, since the program has not been tried under the intended conditions.

The display test currently asserts `ended` and then merely expects `crashed` to be false, so that after a crash it still goes on to report leftover files. I want a single `ASSERT_EQ` on `Ending::Exited` there, which stops at a crash. To keep the useful information, the printed `Outcome` gains a "left behind" line. A crash that drops a core file into the folder then still shows it in the failure message. The check that `leftBehind` is empty stays, and so does the expected status of 1.

The helper's own behaviour deserves tests, because the flaw sits in the helper and not in the program. For that it must be able to run something other than `FALLING_SCENE`. I therefore put the body into `runProgram`, which takes the program as its first argument, and keep `start` as a thin call with the same parameters. The existing tests can go on calling `start` as they do now. The remark that still running means an open window moves to `start`, because it is true only of the built program.

Three short tests pin the reporting down. A path that does not exist must give `NotStarted` and a reason that is not empty. A shell that sends itself `KILL` must give `Crashed`; I prefer that signal to an abort because it writes no core file and so cannot be slowed by whatever handles core files on the machine. A shell that writes to both streams, creates a file and exits must give `Exited` with status 3, the two texts and the file name. That last test also shows that `leftBehind` really sees files in the working folder, which the display test relies on when it expects none.

I use `/bin/sh` for these because the file already depends on a POSIX system through `sys/resource.h`, and the commands use only shell built-ins. I do not add a separate shell case for `StillRunning`. The premise test already requires exactly that value from the real program, and another one would cost a further two seconds of waiting for every run of the suite.

The enumeration also needs its own stream operator, so that a failed `EXPECT_EQ` prints "not started" or "crashed" and not raw bytes. The operator for `Outcome` can reuse it and add the status only when there is one. The expectations about the program's usage text, its one-line error and its exit statuses stay as strict as they are. What changes is that a run which never took place can no longer count as evidence for any of them.

@@ -16,29 +16,59 @@
 // Generous: each case ends long before its window could open.
 constexpr int kDeadlineMs = 2000;
 
+enum class Ending {
+  NotStarted,    // it never ran: the run says nothing about the program
+  StillRunning,  // at the deadline, and killed then
+  Crashed,       // ended by a signal before the deadline
+  Exited,        // ended on its own, with a status
+};
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+  switch (ending) {
+    case Ending::NotStarted:
+      return os << "not started";
+    case Ending::StillRunning:
+      return os << "still running";
+    case Ending::Crashed:
+      return os << "crashed";
+    case Ending::Exited:
+      return os << "exited";
+  }
+  return os;
+}
+
 struct Outcome {
-  bool ended = false;
-  bool crashed = false;
-  int status = -1;
+  Ending ending = Ending::NotStarted;
+  int status = -1;  // set only if it exited
+  QString failure;  // why it was not started
   QString out, err;
   QStringList leftBehind;  // files it wrote to its working folder
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& run) {
-  return os << (run.ended ? (run.crashed ? "crashed" : "status " + std::to_string(run.status)) : "still running")
-            << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
-}
-
-// Runs the program in an empty folder, with core files switched on: an abort
+  os << run.ending;
+  if (run.ending == Ending::NotStarted) return os << ": " << run.failure.toStdString();
+  if (run.ending == Ending::Exited) os << ", status " << run.status;
+  return os << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString()
+            << "\nleft behind: " << run.leftBehind.join(", ").toStdString();
+}
+
+// Runs a program in an empty folder, with core files switched on: an abort
 // would leave one there. Environment variables mapped to an empty string are
-// removed. Still running at the deadline means it opened its window: killed.
-Outcome start(const QStringList& arguments, const std::map<QString, QString>& environment) {
+// removed. A program still running at the deadline is killed.
+Outcome runProgram(const QString& program, const QStringList& arguments,
+                   const std::map<QString, QString>& environment) {
+  Outcome run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without these Qt starts on X, the case to test.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) env.remove(name);
   for (const auto& [name, value] : environment) value.isEmpty() ? env.remove(name) : env.insert(name, value);
 
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    run.failure = "no folder to run in: " + folder.errorString();
+    return run;
+  }
   QProcess process;
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(folder.path());
@@ -49,24 +79,60 @@
       setrlimit(RLIMIT_CORE, &core);
     }
   });
-  process.start(FALLING_SCENE, arguments);
-  Outcome run;
-  run.ended = process.waitForStarted() && process.waitForFinished(kDeadlineMs);
-  if (!run.ended) {
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    run.failure = process.errorString();
+    return run;
+  }
+  if (!process.waitForFinished(kDeadlineMs)) {
+    // Settled before the kill, which would look like a crash.
+    run.ending = Ending::StillRunning;
     process.kill();
     process.waitForFinished();
-  }
-  run.crashed = process.exitStatus() == QProcess::CrashExit;
-  run.status = process.exitCode();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.ending = Ending::Crashed;
+  } else {
+    run.ending = Ending::Exited;
+    run.status = process.exitCode();
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   run.leftBehind = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   return run;
 }
 
+// Runs the built program. Still running at the deadline means it opened its
+// window.
+Outcome start(const QStringList& arguments, const std::map<QString, QString>& environment) {
+  return runProgram(FALLING_SCENE, arguments, environment);
+}
+
 bool isUsage(const QString& text) {
   return text.startsWith("Usage: falling-scene\n") && text.contains("4  left") && text.contains("6  right") &&
          text.contains("8  up") && text.contains("2  down") && text.contains("no arguments");
+}
+
+// The helper itself: one way for a run to go must not pass for another, least
+// of all a program that never ran for one that runs on.
+TEST(RunProgram, TellsWhyAProgramDidNotStart) {
+  const Outcome run = runProgram("/nonexistent/program", {}, {});
+  EXPECT_EQ(run.ending, Ending::NotStarted) << run;
+  EXPECT_FALSE(run.failure.isEmpty()) << run;
+}
+
+TEST(RunProgram, TellsAProgramEndedByASignal) {
+  // KILL leaves no core file, so nothing can delay the end.
+  const Outcome run = runProgram("/bin/sh", {"-c", "kill -s KILL $$"}, {});
+  EXPECT_EQ(run.ending, Ending::Crashed) << run;
+}
+
+TEST(RunProgram, ReportsStatusStreamsAndFilesOfAProgramThatExits) {
+  const Outcome run = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; : > left; exit 3"}, {});
+  ASSERT_EQ(run.ending, Ending::Exited) << run;
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.out, "out\n") << run;
+  EXPECT_EQ(run.err, "err\n") << run;
+  EXPECT_EQ(run.leftBehind.join(", "), "left") << run;
 }
 
 struct ArgumentCase {
@@ -84,7 +150,7 @@
 TEST_P(Arguments, EndBeforeAnyWindowWithUsage) {
   const ArgumentCase& c = GetParam();
   const Outcome run = start(c.arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_TRUE(run.ended && !run.crashed) << run;
+  ASSERT_EQ(run.ending, Ending::Exited) << run;
   EXPECT_EQ(run.status, c.status) << run;
   if (c.status == 0) {
     EXPECT_TRUE(isUsage(run.out)) << run;
@@ -109,7 +175,7 @@
 // The premise of the cases above: left alone, it opens its window and runs on.
 TEST(Start, WithoutArgumentsOpensItsWindowAndRunsOn) {
   const Outcome run = start({}, {{"QT_QPA_PLATFORM", "offscreen"}});
-  EXPECT_FALSE(run.ended) << run;
+  EXPECT_EQ(run.ending, Ending::StillRunning) << run;
 }
 
 struct DisplayCase {
@@ -125,10 +191,9 @@
 TEST_P(NoUsableDisplay, OneLineAndStatusOneWithoutCoreDump) {
   const DisplayCase& c = GetParam();
   const Outcome run = start({}, c.environment);
-  ASSERT_TRUE(run.ended) << run;
-  EXPECT_FALSE(run.crashed) << run;
+  ASSERT_EQ(run.ending, Ending::Exited) << run;
   EXPECT_EQ(run.status, 1) << run;
-  EXPECT_TRUE(run.leftBehind.isEmpty()) << run.leftBehind.join(", ").toStdString();
+  EXPECT_TRUE(run.leftBehind.isEmpty()) << run;
   EXPECT_EQ(run.out, "") << run;
   EXPECT_TRUE(run.err.startsWith("falling-scene: ")) << run;
   EXPECT_TRUE(run.err.endsWith('\n') && run.err.count('\n') == 1) << run;
